The MIDI document tests do not really prove that tempo survives. A tempo change carries three bytes, but the flattened events that the tests compare keep only two, so a wrong last byte passes unnoticed. One save test looks only at the last event of each channel it reads back. The choice between the export tempo, the clock's tempo and the default is not tested, and neither is exporting only the first channel as format 0. Compare tempo changes in full, and cover tempo when files are opened, saved, rescaled and exported.

The tests compare whole channels by flattening each event into a `Note`, and `Events` fills it from `b[0]`, `b[1]`, `b[2]` and the duration. For a note or a controller that is the entire message. A tempo change is different: it is kept as an event with status 0, and its value occupies the three bytes after the status. The last of those is `b[3]`, which is never read.

The consequence is easy to see with 120 beats per minute, which is 500000 microseconds a beat, or 07 A1 20. The present flattening gives time 0, status 0, 0x07, 0xA1 and duration 0. If the reader lost the last byte and kept 07 A1 00, which is 499968 microseconds, the flattened record would be exactly the same and the comparison in the sysex test would still pass. That test's comment says the event holds its three tempo bytes, but its expectation proves only two of them.

The same blind spot sits in the read-back after the merged save and in the read-back of the exported tree. Both expectations list the tempo event with its first two value bytes only. The export test also checks the written bytes, including 0x40, so the writer is covered there, but the reader's handling of the last byte is not.

I therefore extend `Note` with one more member, `tempoLow`, and let `Events` fill it from `b[3]` when the status is 0. With that, 07 A1 20 and 07 A1 00 produce different records, and the second one fails the comparison. The printer shows the new member too, because otherwise a mismatch in that byte alone would print two identical-looking records.

I considered taking the fourth byte for every event. For an ordinary channel message, however, that byte is not part of what the file holds, so comparing it would pin an internal detail that no test here is about. Restricting it to status 0 keeps the comparison about the message itself. Giving `tempoLow` a default of 0 means expectations for notes and controllers stay valid with their five values.

Writing a tempo as split bytes inside a `Note` is hard to read, and a sixth value at the end would make it worse. A small helper, `Tempo`, takes the time and the microseconds per beat and does the splitting. For 1000000 it yields 0x0F, 0x42 and 0x40, which are the bytes the export test already expects in the file. The byte tables that check written files stay literal, so the helper is never the sole judge of the encoding.

The test that saves over its own source file has a separate weakness. It reads both channels back but compares only `.back()` of each, so an extra event in front, or a wrong tempo, goes unseen. The document header says a default tempo of 60 is written at the start of the first track when no clock says otherwise. The first channel should therefore be that tempo followed by the 16-tick note, and the second channel should be its one note with no tempo. Comparing the whole channels states exactly that, and it still includes the old checks on the last events.

In the two-channel save, the read-back looks only at the second channel. The first channel's own tempo, 1000000 microseconds at tick 5, is now read back as well. Expecting it to be the only event there also confirms that no other tempo has been put in front of it.

The order in which a save chooses its tempo deserves its own case. The header describes an export tempo that is used unless it is 0, then the clock's tempo when a source is installed, then the default. I run four combinations with a fresh document each: no setting gives 1000000 microseconds, a clock at 150 gives 400000, an export tempo of 240 gives 250000, and 240 together with the clock still gives 250000. All of these divide 60000000 exactly, so the expectations make no assumption about rounding.

The clock source is static, so a test that installs one could affect later tests in the same process. The fixture clears it in both `SetUp` and `TearDown`. The first makes the default-tempo expectations independent of what ran before, and the second leaves nothing behind even when an assertion ends a test early. A fixture helper also saves a document and returns its first channel as read back, since two of the new cases need only that.

The format 0 export of a document with two channels gets a case too. The header promises that only the first channel is written, so I check the format word, the track count and the division, and then compare everything from offset 22 to the end of the file. That last comparison also rules out a second track chunk. With a tempo of 150 and a note of 240 ticks, the track must hold 06 1A 80 and a note-off delta of 81 70.

On the reading side, one file with three tempo changes among two notes checks that each lands at its own tick and that saving the opened document gives the same channel again. The changes are at ticks 0, 96 and 240, so none coincides with a note-off and the order is unambiguous. I do not compare the saved file byte for byte with the opened one, because a save may reasonably write a track name, and that is a different subject.

A second reading case puts the tempo in the second track, at tick 16, with the value 03 D0 90. Its last byte looks like a note-on status, which makes it a useful value now that this byte is compared. The tempo must stay on channel 2 and leave channel 1 alone, and it must come back the same after the channel is freed and read again from the file.

Rescaling completes the picture. Going from 96 to 480 units a beat moves a tempo change at 96 to 480 and a note at 144 lasting 24 to 720 lasting 120, while the tempo value itself must not change, since it is expressed per beat. Saving and reopening then has to give a division of 480 and the same events. I infer from the existing save tests that the written division follows the units per beat, and this case pins it for a document that came from a file.

@@ -3,8 +3,10 @@
  * note-offs with note-ons into durations, and each track becomes a document channel that is loaded
  * on demand. A failed open or save leaves the document intact, and mixer properties are taken from
  * track events. The tests also cover rescaling and the merged playback order across channels, and
- * the exports from tree and channel documents. Events flattens a channel into Note records so
- * whole channels compare in one expectation. Each fixture test writes into a fresh scratch
+ * the exports from tree and channel documents. Tempo changes are followed through opening, saving,
+ * rescaling and the format 0 export, and so is the choice of the tempo a save puts first. Events
+ * flattens a channel into Note records so whole channels compare in one expectation; Tempo makes
+ * the record of a tempo change. Each fixture test writes into a fresh scratch
  * directory and records every message shown.
  */
 #include "documents/midi_document.h"
@@ -22,19 +24,32 @@
 
 namespace {
 
-// One event flattened to its absolute time, its first three message bytes and its duration. The
-// defaulted == lets vectors of Notes be compared.
+// One event flattened to its absolute time, its first three message bytes and its duration, and
+// for a tempo change (status 0) the last byte of its value as well. The defaulted == lets vectors
+// of Notes be compared.
 struct Note {
     uint32_t time;
     int status, key, velocity;
     uint32_t duration;
+    int tempoLow = 0; // stays 0 for every other message
     bool operator==(const Note&) const = default;
 };
 
 // Prints a Note so that a failed vector comparison shows readable values.
 std::ostream& operator<<(std::ostream& os, const Note& n) {
     return os << "{" << n.time << " " << n.status << " " << n.key << " " << n.velocity << " "
-              << n.duration << "}";
+              << n.duration << " " << n.tempoLow << "}";
+}
+
+// The Note of a tempo change to this many microseconds a beat. The three bytes of the value, most
+// significant first, stand in key, velocity and tempoLow.
+Note Tempo(uint32_t time, uint32_t microseconds) {
+    return {time,
+            0,
+            int((microseconds >> 16) & 0xFF),
+            int((microseconds >> 8) & 0xFF),
+            0,
+            int(microseconds & 0xFF)};
 }
 
 // Asking for a channel loads it from the file if needed. CurrentTime after each First/Next is the
@@ -44,7 +59,9 @@
     CEventTree* store = doc.GetChannelEvents(channel);
     for (SongEvent* e = store->First(); e; e = store->Next()) {
         const uint8_t* b = e->GetMessageBytes();
-        out.push_back({store->CurrentTime(), b[0], b[1], b[2], e->GetDuration()});
+        // Only a tempo change uses the fourth byte: its value is three bytes long.
+        out.push_back({store->CurrentTime(), b[0], b[1], b[2], e->GetDuration(),
+                       b[0] == 0 ? int(b[3]) : 0});
     }
     return out;
 }
@@ -57,7 +74,21 @@
 
 class MidiDocTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = smf::ScratchDir("doc"); }
+    // The clock's tempo source is shared by all documents: each test starts without one and
+    // leaves none behind.
+    void SetUp() override {
+        dir = smf::ScratchDir("doc");
+        CMidiDoc::SetClockTempoSource(nullptr);
+    }
+    void TearDown() override { CMidiDoc::SetClockTempoSource(nullptr); }
+    // Saves the document under the name and gives channel 1 as another document reads it back.
+    std::vector<Note> FirstChannelAfterSaving(CMidiDoc& doc, const std::string& name) {
+        std::string path = dir + "/" + name;
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        CMidiDoc back;
+        EXPECT_TRUE(back.OnOpenDocument(path));
+        return Events(back, 1);
+    }
     std::string Write(const std::string& name, const Bytes& b) {
         std::string path = dir + "/" + name;
         smf::WriteFile(path, b);
@@ -182,13 +213,53 @@
         doc.OnOpenDocument(Write("sx.mid", smf::Cat({smf::Header(0, 1, 96), smf::Track(body)}))));
     // The tempo meta event is kept as a status-0 event holding its three tempo bytes. The sysex
     // becomes one 0xF0 event per byte: the F0 itself and the five bytes after its length.
-    EXPECT_EQ(Events(doc, 1), (std::vector<Note>{{0, 0x00, 0x07, 0xA1, 0},
+    EXPECT_EQ(Events(doc, 1), (std::vector<Note>{Tempo(0, 500000),
                                                  {4, 0xF0, 0xF0, 0, 0},
                                                  {4, 0xF0, 0x43, 0, 0},
                                                  {4, 0xF0, 0x10, 0, 0},
                                                  {4, 0xF0, 0x4C, 0, 0},
                                                  {4, 0xF0, 0x00, 0, 0},
                                                  {4, 0xF0, 0xF7, 0, 0}}));
+}
+
+TEST_F(MidiDocTest, TempoMapSurvivesOpeningAndSaving) {
+    // Tempo changes at 0, 96 and 240 with two notes between them.
+    Bytes body = WithEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 120 bpm at 0
+                          0x00, 0x90, 60,   100,                    //
+                          0x30, 0x80, 60,   0,                      // the note lasts 48
+                          0x30, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, // 150 bpm at 96
+                          0x60, 0x90, 62,   90,                     //
+                          0x18, 0x80, 62,   0,                      // the note lasts 24
+                          0x18, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}); // 60 bpm at 240
+    CMidiDoc doc;
+    ASSERT_TRUE(
+        doc.OnOpenDocument(Write("map.mid", smf::Cat({smf::Header(0, 1, 96), smf::Track(body)}))));
+    std::vector<Note> expected = {Tempo(0, 500000),
+                                  {0, 0x90, 60, 100, 48},
+                                  Tempo(96, 400000),
+                                  {192, 0x90, 62, 90, 24},
+                                  Tempo(240, 1000000)};
+    EXPECT_EQ(Events(doc, 1), expected);
+    // The channel begins with its own tempo, so the save puts no other before it.
+    EXPECT_EQ(FirstChannelAfterSaving(doc, "map-saved.mid"), expected);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(MidiDocTest, TempoInALaterTrackStaysOnItsChannel) {
+    Bytes t1 = WithEnd({0x00, 0x90, 60, 100, 0x20, 0x80, 60, 0});
+    // The last tempo byte, 0x90, looks like a note-on status but belongs to the value.
+    Bytes t2 = WithEnd({0x10, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 240 bpm at 16
+                        0x08, 0x91, 62,   90,   0x08, 0x81, 62,   0});
+    CMidiDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Write(
+        "later.mid", smf::Cat({smf::Header(1, 2, 96), smf::Track(t1), smf::Track(t2)}))));
+    std::vector<Note> second = {Tempo(16, 250000), {24, 0x91, 62, 90, 8}};
+    EXPECT_EQ(Events(doc, 1), (std::vector<Note>{{0, 0x90, 60, 100, 32}}));
+    EXPECT_EQ(Events(doc, 2), second);
+    // Reading the channel again from the file gives the same tempo.
+    doc.FreeChannel(2);
+    EXPECT_FALSE(doc.IsChannelLoaded(2));
+    EXPECT_EQ(Events(doc, 2), second);
 }
 
 TEST_F(MidiDocTest, ChannelPropertiesForTheMixer) {
@@ -256,11 +327,69 @@
     ASSERT_TRUE(back.OnOpenDocument(path));
     // Read back, the tempo returns as a status-0 event at 0, and the notes regain their 480-tick
     // durations.
-    EXPECT_EQ(Events(back, 1), (std::vector<Note>{{0, 0, 0x07, 0xA1, 0},
+    EXPECT_EQ(Events(back, 1), (std::vector<Note>{Tempo(0, 500000),
                                                   {0, 0x90, 60, 100, 480},
                                                   {100, 0xB0, 7, 64, 0},
                                                   {480, 0x90, 60, 90, 480}}));
     EXPECT_EQ(back.FileFormat(), 0);
+}
+
+TEST_F(MidiDocTest, SavedTempoIsTheExportsThenTheClocksThenTheDefault) {
+    const CMidiDoc::TempoSource clock = [] { return 150.0; };
+    struct Case {
+        const char* name;
+        double exportTempo; // 0: none set
+        CMidiDoc::TempoSource source;
+        uint32_t microseconds;
+    };
+    // Every tempo divides 60000000 exactly, so no rounding is involved.
+    const Case cases[] = {
+        {"default.mid", 0.0, nullptr, 1000000}, // kDefaultTempoBpm
+        {"clock.mid", 0.0, clock, 400000},
+        {"export.mid", 240.0, nullptr, 250000},
+        {"both.mid", 240.0, clock, 250000}, // the export's tempo wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMidiDoc::SetClockTempoSource(c.source);
+        CMidiDoc doc;
+        // The note starts at 10; the tempo is written at 0 all the same.
+        doc.GetChannelEvents(1)->Add(new EventMidi(10, 0x90, 60, 100, 20));
+        doc.SetExportTempo(c.exportTempo);
+        EXPECT_EQ(FirstChannelAfterSaving(doc, c.name),
+                  (std::vector<Note>{Tempo(0, c.microseconds), {10, 0x90, 60, 100, 20}}));
+    }
+}
+
+TEST_F(MidiDocTest, FormatZeroExportWritesTheFirstChannelAlone) {
+    CMidiDoc doc;
+    doc.SetChannelCount(2, false);
+    doc.SetTicksPerBeat(kUnitsPerBeat, 480);
+    doc.GetChannelEvents(1)->Add(new EventMidi(0, 0x90, 60, 100, 240));
+    doc.GetChannelEvents(2)->Add(new EventMidi(0, 0x91, 72, 80, 240));
+    doc.SetExportFormat(0);
+    EXPECT_EQ(doc.GetExportFormat(), 0);
+    doc.SetExportTempo(150);
+    std::string path = dir + "/type0.mid";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    Bytes b = smf::ReadFile(path);
+    ASSERT_GE(b.size(), 22u);
+    // Format 0 with one track, although the document has two channels.
+    EXPECT_EQ(smf::ReadBe16(b, 8), 0);
+    EXPECT_EQ(smf::ReadBe16(b, 10), 1);
+    EXPECT_EQ(smf::ReadBe16(b, 12), 480);
+    EXPECT_EQ(smf::ReadBe32(b, 18), b.size() - 22);
+    // The file ends with this track: 0x81 0x70 = 240 ticks to the note-off, and no key 72.
+    Bytes expected = {0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80, // 150 bpm
+                      0x00, 0x90, 60,   100,  0x81, 0x70, 0x80, 60, 0,
+                      0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Bytes(b.begin() + 22, b.end()), expected);
+
+    CMidiDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_EQ(back.FileFormat(), 0);
+    EXPECT_EQ(Events(back, 1),
+              (std::vector<Note>{Tempo(0, 400000), {0, 0x90, 60, 100, 240}}));
 }
 
 TEST_F(MidiDocTest, TwoChannelsSaveAsFormatOneWithNames) {
@@ -304,6 +433,8 @@
     back.SetMixRecord(2, &read);
     ASSERT_TRUE(back.OnOpenDocument(path));
     EXPECT_EQ(read.name, "second");
+    // Channel 1 holds its own tempo at 5 and no other.
+    EXPECT_EQ(Events(back, 1), (std::vector<Note>{Tempo(5, 1000000)}));
     EXPECT_EQ(Events(back, 2), (std::vector<Note>{{7, 0x91, 62, 70, 3}}));
     // A freshly opened file is not marked modified.
     EXPECT_FALSE(back.IsModified());
@@ -332,9 +463,10 @@
     EXPECT_FALSE(self.IsModified());
     CMidiDoc back;
     ASSERT_TRUE(back.OnOpenDocument(path));
-    // Channel 1 keeps its 16-tick note, and channel 2's unclosed note comes back with duration 0.
-    EXPECT_EQ(Events(back, 1).back(), (Note{0, 0x90, 1, 1, 16}));
-    EXPECT_EQ(Events(back, 2).back(), (Note{0, 0x91, 2, 2, 0}));
+    // Channel 1 keeps its 16-tick note behind the default tempo of 60 bpm, and channel 2's unclosed
+    // note comes back alone with duration 0: the tempo goes into the first track only.
+    EXPECT_EQ(Events(back, 1), (std::vector<Note>{Tempo(0, 1000000), {0, 0x90, 1, 1, 16}}));
+    EXPECT_EQ(Events(back, 2), (std::vector<Note>{{0, 0x91, 2, 2, 0}}));
 }
 
 TEST_F(MidiDocTest, ChangeTicksPerBeatAndPlaybackStepping) {
@@ -370,6 +502,34 @@
     EXPECT_EQ(doc.SetPosition(1.0), 96u);
     ASSERT_NE(doc.PeekNextEvent(channel, ticks), nullptr);
     EXPECT_EQ(channel, 1);
+}
+
+TEST_F(MidiDocTest, RescalingMovesTempoChangesAndKeepsTheirValues) {
+    Bytes body = WithEnd({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // 120 bpm at 0
+                          0x00, 0x90, 60,   100,  0x30, 0x80, 60,   0, // lasts 48
+                          0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, // 240 bpm at 96
+                          0x30, 0x90, 62,   90,   0x18, 0x80, 62,   0}); // at 144, lasts 24
+    CMidiDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(
+        Write("scale.mid", smf::Cat({smf::Header(0, 1, 96), smf::Track(body)}))));
+    EXPECT_EQ(doc.FileDivision(), 96);
+    doc.ChangeTicksPerBeat(480);
+    // Five times the units a beat: times and durations grow by five. The tempo is a length per
+    // beat, so its value stays.
+    std::vector<Note> expected = {Tempo(0, 500000),
+                                  {0, 0x90, 60, 100, 240},
+                                  Tempo(480, 250000),
+                                  {720, 0x90, 62, 90, 120}};
+    EXPECT_EQ(Events(doc, 1), expected);
+
+    // The saved file takes the new division, so the events read back the same.
+    std::string path = dir + "/scaled.mid";
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CMidiDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(path));
+    EXPECT_EQ(back.FileDivision(), 480);
+    EXPECT_EQ(back.GetTicksPerBeat(kUnitsPerBeat), 480u);
+    EXPECT_EQ(Events(back, 1), expected);
 }
 
 } // namespace
@@ -399,7 +559,7 @@
     // out.
     EXPECT_EQ(
         Events(back, 1),
-        (std::vector<Note>{{0, 0, 0x0F, 0x42, 0}, {0, 0x90, 60, 100, 500}, {250, 0xB0, 1, 2, 0}}));
+        (std::vector<Note>{Tempo(0, 1000000), {0, 0x90, 60, 100, 500}, {250, 0xB0, 1, 2, 0}}));
     // The tree's own channel is untouched and the export document never became modified.
     EXPECT_EQ(tree.Solution().GetCount(), 3);
 }
